A property or qualifier declaration in MOF can give an array a fixed size, as in `uint16 Ports[2]`, but the reader never compares that size with the default written after it. `uint16 Ports[2] = {1, 2, 3};` is accepted without a word, so a Document can contradict itself. Report a default with more elements than the declared size as an error at the default value, giving both numbers. Shorter, empty and NULL defaults stay valid, as do arrays without a size. The error should not discard the declaration or stop the rest of it from being read.

A default value is read in two places: after the array mark of a qualifier declaration and after the array mark of a property. Both first store a null of the declared type and arrayness. If a '=' follows, both call read_typed_value with the type, the is_array flag and the target value. The array size is already known at that moment, in declaration.array_size and property.array_size, but neither caller passes it on. read_typed_value therefore cannot compare it with anything.

read_typed_value itself makes two checks on a literal that was read successfully. It refuses an alias, and it calls convert, which settles the element type and whether the value is an array. convert takes no size either, so a value with too many elements is stored like any other. The size in the declaration is thus only recorded and has no effect on the default next to it.

Take `uint16 Ports[2] = {1, 2, 3};` inside a class. At present array_size is 2, the literal converts to an array of three uint16 elements, property.default_value receives all three, and the reader goes on to expect the ';'. No error is recorded. With the check in place, the same text gives one error at the start of the literal: "the default of property Ports: 3 elements are too many for an array of 2". With `{1, 2}` the count equals the size, and the result is the same as today.

The check belongs where the converted value and the literal's position are both at hand, which is the end of read_typed_value. I could compare the sizes in the two callers instead, but neither of them has the position of the literal, and the comparison would exist twice. The callers already duplicate the step that stores a null and then looks for '='. Since both use read_typed_value only for defaults, I turn it into read_default, which takes the declared size and also handles the case without '='. Each caller is then left with a single call, and the rule for defaults stands in one function.

The existing messages must not change. The callers currently build "the default of " plus the name of the property or qualifier and pass that in. read_default receives the name alone and adds the same prefix once it has accepted the '='. The text for a refused alias and the text that carries convert's error therefore come out exactly as before. The order of events is also the same: the null is stored first and is replaced only when the conversion succeeds.

The main design question is what happens after the error. The alias and conversion failures return false, which makes the caller give up on the declaration. For a wrong element count I prefer to record the error and return true. The literal is complete and has the right type, so the reader knows exactly where it stands and can carry on with the ';' or with the scope. Giving up would also hide any later mistake in the same declaration.

Qualifier declarations give a second reason for going on. After the default comes a scope, and a scope may contain the word class, as in `qualifier Q : uint32[2] = {1, 2, 3}, Scope(class);`. Recovery after a failed declaration probably looks for words that start the next one, so it could stop at that class and report a second, misleading error. I have not relied on this, but reading the scope normally avoids the question. The declaration is then stored with its three elements as written, and the Document is marked as faulty by the recorded error.

The condition needs care at its edges. An array marked `[]` has no array_size, so the check does not apply to it, and the same holds for a declaration that is not an array. A NULL default has no elements, and neither does `{}`, so both pass for any size. I read the declared size as an upper bound only: `uint16 Ports[4] = {1, 2};` is accepted today and should remain so, because refusing shorter defaults would break texts that are not clearly wrong.

For callers, the visible difference is limited to texts whose default is too long. read_mof_file and read_mof_text return an additional entry in errors for them, so error_text() is no longer empty. The repository adds the result of read_mof_file directly, and it probably refuses a Document with errors; that still has to be checked, but it is the treatment I would want for such a text. No signature outside this reader changes, and no new include is needed.

Tests should pin the full error line for a property and for a qualifier declaration, each with three elements for a size of 2. The qualifier case should use Scope(class) and expect exactly one error, with the declaration present in the Document. The property case should be followed by another member, to show that both are kept. The accepted cases are a count equal to the size, a shorter default, `{}`, NULL, and a long default for `[]`, each with an empty error_text().

@@ -214,7 +214,8 @@
   bool read_property_rest(Property& property);
   bool read_method_rest(Method& method);
   bool read_parameter(Parameter& parameter, const std::string& method);
-  bool read_typed_value(const std::string& what, Type type, bool is_array, Value& value);
+  bool read_default(const std::string& owner, Type type, bool is_array,
+                    const std::optional<std::uint32_t>& array_size, Value& value);
   bool read_value(const std::string& what, Value& value, Position& position);
   bool read_instance(std::vector<Qualifier> qualifiers);
   bool read_instance_property(InstanceDeclaration& instance);
@@ -326,11 +327,8 @@
     return fail_at(declaration.position, what + " cannot be a reference");
   }
   if (!read_array_mark(declaration.is_array, declaration.array_size, what)) return false;
-  // Without '=' the default is a null of the declared type and arrayness, so the declaration holds
-  // a value of the right shape either way.
-  declaration.default_value = Value::null(declaration.type, declaration.is_array);
-  if (accept('=') && !read_typed_value("the default of " + what, declaration.type,
-                                       declaration.is_array, declaration.default_value)) {
+  if (!read_default(what, declaration.type, declaration.is_array, declaration.array_size,
+                    declaration.default_value)) {
     return false;
   }
   if (!expect(',', "and a scope after the type of " + what)) return false;
@@ -578,10 +576,8 @@
   if (property.is_array && property.type == Type::reference) {
     return fail_at(mark, what + ": a reference cannot be an array");
   }
-  // As for qualifier declarations, the default without '=' is a null of the property's shape.
-  property.default_value = Value::null(property.type, property.is_array);
-  if (accept('=') && !read_typed_value("the default of " + what, property.type, property.is_array,
-                                       property.default_value)) {
+  if (!read_default(what, property.type, property.is_array, property.array_size,
+                    property.default_value)) {
     return false;
   }
   return expect(';', "after " + what);
@@ -628,10 +624,18 @@
   return true;
 }
 
+// Reads the optional "= value" of a declaration; owner names the declared element, such as
+// "property Ports". Without '=' the default is a null of the declared type and arrayness, so the
+// declaration holds a value of the right shape either way.
+//
 // An alias literal has reference type and is refused in defaults; any other literal is converted
 // to the declared type and arrayness, and convert's error text follows the name of what was being
 // read.
-bool FileReader::read_typed_value(const std::string& what, Type type, bool is_array, Value& value) {
+bool FileReader::read_default(const std::string& owner, Type type, bool is_array,
+                              const std::optional<std::uint32_t>& array_size, Value& value) {
+  value = Value::null(type, is_array);
+  if (!accept('=')) return true;
+  const std::string what = "the default of " + owner;
   Value literal;
   Position position;
   if (!read_value(what, literal, position)) return false;
@@ -641,6 +645,15 @@
   ValueResult converted = convert(literal, type, is_array);
   if (!converted) return fail_at(std::move(position), what + ": " + converted.error);
   value = std::move(*converted.value);
+  // The size of "[n]" is an upper bound: fewer elements are fine, and a null or "{}" has none. The
+  // literal itself is well formed, so the error is recorded and the rest of the declaration is
+  // still read.
+  const std::size_t count = value.elements().size();
+  if (array_size && count > *array_size) {
+    reading_.error(std::move(position), what + ": " + std::to_string(count) +
+                                            " elements are too many for an array of " +
+                                            std::to_string(*array_size));
+  }
   return true;
 }
 
